The form-selection dialog is tested for its make-up and sizing, but hardly for its behaviour. The only show of it that checks an answer leaves with Enter, no test says which rows it lists, and `FormSlctHide` and the help box are not exercised. A broken cancel button or a list filled twice would pass unnoticed.

Please cover what the dialog lists, what OK and cancel answer by key and by click, hiding and showing again, and its help. The routine list should meet the same checks for leaving, and its second show should say which rows appear. Existing checks must stay at least as strict.

The two dialogs are not tested to the same depth. The routine list has a fixture, `OtrListShowTest`, whose tests look at its rows, at Enter and Esc, and at a second show. The form selection has one test that shows it and looks at the answer. That test checks the place of `FormList` and the form's height of 3880, presses Enter and expects true. The other show of this dialog, in `EachDialog`, leaves with Esc and throws the answer away, because `show` is a `std::function<void(ProjectTool&)>`.

So a wrong answer from the form selection's cancel path would not be seen today. If `FormSlctShow` returned true after Esc, the `EachDialog` test would still pass, since it asks only whether the modal step ran and whether the controls lie inside the window. This matters because the answer, which `FormSlctAccepted` also holds, is there for the caller to tell a confirmed selection from an abandoned one.

The cheapest cure is in `DialogCase` itself. If `show` returns `bool` and the case also names its OK and cancel buttons, one set of parameterised tests covers both dialogs. The alternative is to copy the Enter and Esc test into a form-selection version, but then the two copies could drift apart. The declarations give both shows the same contract, true when left with OK, so a shared table states it once.

`EachDialog` gets a helper, `LeaveBy`, that sets up one form and one routine, queues the modal step, runs the show and gives back its answer. It keeps the `seen` flag, so a dialog that never opens still fails. It also checks that the dialog is visible and is the active form while open, and that it is hidden once the show has returned. The existing window check goes through the same helper and still leaves with Esc.

Four tests then cover the ways out: Enter, a click on OK, Esc, and a click on the cancel button. Each is a test of its own, and so starts from a fresh session and a dialog that has not been shown yet. A loop over the four inside one test would be shorter, but it would mix the question of leaving with the question of showing again, and a failure would be harder to place. For the form selection the buttons are `OkBtm` and `CanBtn`; for the routine list they are `OkButton` and `CorrectButton`.

Take Esc on the form selection as an example. Today the show's result is dropped, so both true and false pass. With the new tests `LeaveBy` returns that result and `EXPECT_FALSE` demands false. A click on `CanBtn` is not tried at all today; it now has to give false as well.

The rest of the form selection's behaviour needs its own fixture, because the routine list has no counterpart to the hide function or the help box. `FormSlctShowTest` fills `tool.FormList` with two forms, the first one selected, and has a `Show` like the routine list's. The test of the first fitting moves onto it with its checks unchanged, and it still expects the answer true after Enter.

Rows are compared as a whole through a small helper, `RowsOf`, which reads a list box into a vector of strings. This is stricter than a count and simpler than one check per index. It also removes an awkward point in the sorted-routines test. There, `ASSERT_EQ` on the row count returns from the modal step when it fails, before the click on `OkButton`, so the dialog would be left open. A single `EXPECT_EQ` on all the rows reports the difference and still lets the step close the dialog.

The second show of the routine list gains from the same helper. Today it expects a count of 2, so a list that held `Sub Helper()` twice and lacked `Sub More()` would satisfy it. Comparing with those two texts in sorted order rejects that result, and it still rejects the three rows that a list added to instead of refilled would give.

For the form selection I put `FormSlctHide` between two shows. Its declaration says that it hides the dialog when it exists and empties its list box, so it has to be harmless before the first show and must leave no rows after one. The second show then lists three forms, each once. I do not test a second show without the hide between, because the declarations do not promise a refill in that case, and a test should not invent one.

The help box is described in the header as having the text of `FormSlctHelpText` and the title of `FormSlctHelpTitle`, and the button's caption names F1. The test therefore opens it by F1 and by `HelpBtn`, with an answer queued each time. It expects exactly two boxes with that prompt and title. The dialog has to remain visible after each box, and Esc must still answer false afterwards. That last step is deliberately Esc and not Enter, since after the click the focus is probably on the help button and Enter could press it again.

The sizing side has a smaller gap of the same sort. `ListWholeRowsHeight` is asked for the least height only at size 12, although the form selection's list uses 9.75. With rows of 195 and borders of 60, asking for 0 must give 255, and 435 must also give 255, since two rows need 450. Near the 17th row, 3360 must give 3180 and 3375 must stay 3375. I keep the values just below a row 15 twips short of it, which is one pixel on the driver's screen, so that the cases do not depend on how a fraction of a pixel is treated.

Two sizes of the form selection complete the resize table. A height of 5000 is fitted to 5050 today, but no case starts from a height that is already fitted. At 5050 the list has to be 4350 high again and the form has to keep 5050; otherwise the dialog would creep each time it is sized. A width of 255 gives a list of 135, which lies just above the limit of 120 where the other narrow case stops. Both follow from the rule already written above the table.

Only tests change here, so nothing a caller of the dialogs relies on is touched. One thing stays outside: whether the selection marks themselves come back into `tool.FormList`. The new tests say nothing about that and should not be read as covering it. The opening comment of the file has to be mended, because it speaks only of how the general-routine list is left, and the `DialogCase` comment has to say that its table now serves the leaving tests as well as the window check.

@@ -1,8 +1,9 @@
 // The form-selection dialog and the general-routine list as forms: their make-up, how their list
-// follows the form's size, and how the general-routine list is left.
+// follows the form's size, what they list, how each is left, and the form selection's help.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "apps/common/tests/form_checks.h"
 #include "generator/analysis/read/list_dialogs.h"
@@ -32,6 +33,16 @@
   EXPECT_EQ(c.Top(), top) << text::to_utf8(c.Name());
   EXPECT_EQ(c.Width(), width) << text::to_utf8(c.Name());
   EXPECT_EQ(c.Height(), height) << text::to_utf8(c.Name());
+}
+
+using Rows = std::vector<ustring>;
+
+// Every row of a list box from the top. Comparing them all at once shows a missing, doubled or
+// misplaced row in one failure.
+Rows RowsOf(ListBox& list) {
+  Rows rows;
+  for (int i = 0; i < list.ListCount(); ++i) rows.push_back(list.List(i));
+  return rows;
 }
 
 TEST_F(ListDialogsTest, TheFormSelectionIsAFixedDialogWithFourButtonsOverAMultiSelectionList) {
@@ -118,6 +129,10 @@
   const Case cases[] = {
       {9.75, 3305, 3180},  // rows of 195 twips: 16 of them and the borders
       {9.75, 3180, 3180},  // a height of whole rows stays
+      {9.75, 3360, 3180},  // the 17th row comes only when it fits whole
+      {9.75, 3375, 3375},
+      {9.75, 435, 255},    // two rows would need 450
+      {9.75, 0, 255},      // one row is the least at this size too
       {12, 1025, 1020},    // rows of 240 twips
       {12, 299, 300},      // one row is the least
       {12, 0, 300},
@@ -167,21 +182,36 @@
 // the list's plus a fixed rest: 700 for the form selection (4350 + 700 = 5050) and 760 for the
 // routine list (2220 + 760 = 2980), so fitting may raise or lower the height that was set. At 1000
 // the form selection keeps its height and gets a list of 300; at 1001 the fitting applies, giving
-// one row, 195 + 60 = 255, and a form of 955.
+// one row, 195 + 60 = 255, and a form of 955. A height that fitting gave is itself a fitted one:
+// set to 5050, the form selection stays there.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ResizeTest,
     ::testing::Values(
         Resizing{"AHigherFormSelection", false, 6000, 5000, 5880, 4350, 5050},
         Resizing{"AFormSelectionOf1000IsKeptWithAOneLineList", false, 5490, 1000, 5370, 300, 1000},
         Resizing{"AFormSelectionJustAbove1000", false, 5490, 1001, 5370, 255, 955},
+        Resizing{"AFittedFormSelectionStaysAsItIs", false, 5490, 5050, 5370, 4350, 5050},
         Resizing{"ANarrowFormSelectionKeepsAListOf120", false, 100, 3870, 120, 3180, 3880},
+        Resizing{"AFormSelection255WideHasAListOf135", false, 255, 3870, 135, 3180, 3880},
         Resizing{"AHigherRoutineList", true, 9000, 3000, 8880, 2220, 2980},
         Resizing{"ARoutineListOf1060IsKeptWithAOneLineList", true, 8325, 1060, 8205, 300, 1060},
         Resizing{"ARoutineList120WideKeepsAListOf120", true, 120, 1650, 120, 1020, 1780}),
     qx::testing::ByName());
 
-TEST_F(ListDialogsTest, TheFormSelectionIsFittedToWholeRowsWhenFirstShown) {
-  tool.FormList = {{u"FR_A; C:\\p\\A.FRM", true}, {u"FR_B; C:\\p\\B.FRM", false}};
+// The form selection over a project of two forms, the first one selected. `Show` returns what the
+// dialog was left with; as with the routine list, queue an `in_modal` step before calling it.
+struct FormSlctShowTest : ListDialogsTest {
+  FormSlctShowTest() {
+    tool.FormList = {{u"FR_A; C:\\p\\A.FRM", true}, {u"FR_B; C:\\p\\B.FRM", false}};
+  }
+  bool Show() {
+    bool ok = false;
+    driver.run([&] { ok = FormSlctShow(tool, tool, tool); });
+    return ok;
+  }
+};
+
+TEST_F(FormSlctShowTest, TheFormSelectionIsFittedToWholeRowsWhenFirstShown) {
   driver.in_modal([&](Driver& d) {
     Form& f = FormSlctDialog(tool, tool);
     ExpectPlace(f.get<ListBox>(u"FormList"), 0, 300, 5370, 3180);
@@ -190,9 +220,60 @@
     // the dialog, or `FormSlctShow` would not come back.
     d.key(forms::VK_RETURN);
   });
-  bool accepted = false;
-  driver.run([&] { accepted = FormSlctShow(tool, tool, tool); });
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(Show());
+}
+
+TEST_F(FormSlctShowTest, ListsTheFormsOfTheProject) {
+  Rows rows;
+  driver.in_modal([&](Driver& d) {
+    rows = RowsOf(FormSlctDialog(tool, tool).get<ListBox>(u"FormList"));
+    d.key(forms::VK_RETURN);
+  });
+  EXPECT_TRUE(Show());
+  EXPECT_EQ(rows, (Rows{u"FR_A; C:\\p\\A.FRM", u"FR_B; C:\\p\\B.FRM"}));
+}
+
+TEST_F(FormSlctShowTest, HidingEmptiesTheListAndAnotherShowListsTheFormsOnce) {
+  // Before the first show there is no dialog to hide, and the call must do no harm.
+  driver.run([] { FormSlctHide(); });
+  driver.in_modal([](Driver& d) { d.key(forms::VK_RETURN); });
+  EXPECT_TRUE(Show());
+
+  driver.run([] { FormSlctHide(); });
+  Form& f = FormSlctDialog(tool, tool);
+  auto& list = f.get<ListBox>(u"FormList");
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(list.ListCount(), 0);
+
+  tool.FormList = {{u"FR_A; C:\\p\\A.FRM", true},
+                   {u"FR_B; C:\\p\\B.FRM", false},
+                   {u"FR_C; C:\\p\\C.FRM", true}};
+  Rows rows;
+  driver.in_modal([&](Driver& d) {
+    rows = RowsOf(list);
+    d.key(forms::VK_RETURN);
+  });
+  EXPECT_TRUE(Show());
+  EXPECT_EQ(rows, (Rows{u"FR_A; C:\\p\\A.FRM", u"FR_B; C:\\p\\B.FRM", u"FR_C; C:\\p\\C.FRM"}));
+}
+
+TEST_F(FormSlctShowTest, F1AndTheHelpButtonShowTheHelpAndLeaveTheDialogOpen) {
+  driver.in_modal([&](Driver& d) {
+    Form& f = FormSlctDialog(tool, tool);
+    d.answer_box(forms::vbOK).key(forms::VK_F1);
+    EXPECT_TRUE(f.Visible());
+    d.answer_box(forms::vbOK).click(f.get<CommandButton>(u"HelpBtn"));
+    EXPECT_TRUE(f.Visible());
+    // Esc, not Enter: after the click Enter could press the help button once more.
+    d.key(forms::VK_ESCAPE);
+  });
+  EXPECT_FALSE(Show());
+  EXPECT_FALSE(FormSlctHelpText().empty());
+  ASSERT_EQ(driver.boxes().size(), 2u);
+  for (const qx::testing::BoxSeen& seen : driver.boxes()) {
+    EXPECT_EQ(seen.box.prompt, FormSlctHelpText());
+    EXPECT_EQ(seen.box.title, FormSlctHelpTitle(tool));
+  }
 }
 
 // `Show` returns what the dialog was left with. Queue an `in_modal` step before calling it, as the
@@ -210,10 +291,7 @@
   driver.in_modal([&](Driver& d) {
     Form& f = OtrListDialog(tool);
     auto& list = f.get<ListBox>(u"GnrlRoutine");
-    ASSERT_EQ(list.ListCount(), 3);
-    EXPECT_EQ(list.List(0), u"Function Alpha() As Long");
-    EXPECT_EQ(list.List(1), u"Sub Beta()");
-    EXPECT_EQ(list.List(2), u"Sub zeta()");
+    EXPECT_EQ(RowsOf(list), (Rows{u"Function Alpha() As Long", u"Sub Beta()", u"Sub zeta()"}));
     // The selection is the first row after sorting, not the first routine handed in, which was
     // zeta.
     EXPECT_EQ(list.ListIndex(), 0);
@@ -241,42 +319,78 @@
   driver.in_modal([](Driver& d) { d.key(forms::VK_RETURN); });
   Show();
   tool.GnrlRoutine.push_back(u"Sub More()");
-  int count = 0;
+  Rows rows;
   driver.in_modal([&](Driver& d) {
     // The same form serves both shows, so its list has to be refilled, not added to: keeping the
-    // old row would give 3 instead of 2. The count is taken while the dialog is open.
-    count = OtrListDialog(tool).get<ListBox>(u"GnrlRoutine").ListCount();
+    // old row would give 3 instead of 2. The rows are read while the dialog is open.
+    rows = RowsOf(OtrListDialog(tool).get<ListBox>(u"GnrlRoutine"));
     d.key(forms::VK_RETURN);
   });
   Show();
-  EXPECT_EQ(count, 2);
-}
-
-// Each dialog, as the developer meets it once its first show has laid the list out, holds every
-// control wholly inside its window.
+  EXPECT_EQ(rows, (Rows{u"Sub Helper()", u"Sub More()"}));
+}
+
+// What holds for both dialogs: as the developer meets each once its first show has laid the list
+// out, it holds every control wholly inside its window, and its show tells OK from cancel whether
+// the key or the button was used.
 struct DialogCase {
   const char* name;
   // The lambdas given here must spell out `-> Form&`; without it the return type would be deduced
   // as a `Form` by value.
   std::function<Form&(ProjectTool&)> dialog;
-  std::function<void(ProjectTool&)> show;
+  std::function<bool(ProjectTool&)> show;  // true when the dialog was left with OK
+  const char16_t* ok;                      // the button that Enter stands for
+  const char16_t* cancel;                  // the button that Esc stands for
 };
 
-class EachDialog : public ListDialogsTest, public ::testing::WithParamInterface<DialogCase> {};
+class EachDialog : public ListDialogsTest, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  // Shows the dialog over one form and one routine, runs `leave` on it while it is open, and
+  // returns what the show answered. `leave` has to close the dialog.
+  bool LeaveBy(const std::function<void(Driver&, Form&)>& leave) {
+    tool.FormList = {{u"FR_A; C:\\p\\A.FRM", true}};
+    tool.GnrlRoutine = {u"Sub Helper()"};
+    // The checks sit inside the modal step, so without this flag a dialog that never opened would
+    // pass unnoticed.
+    bool seen = false;
+    driver.in_modal([&](Driver& d) {
+      seen = true;
+      Form& f = GetParam().dialog(*this);
+      EXPECT_TRUE(f.Visible());
+      EXPECT_EQ(d.session().ActiveForm(), &f);
+      leave(d, f);
+    });
+    bool ok = false;
+    driver.run([&] { ok = GetParam().show(*this); });
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(GetParam().dialog(*this).Visible());
+    return ok;
+  }
+};
 
 TEST_P(EachDialog, EveryControlTheDeveloperSeesLiesInsideTheWindow) {
-  tool.FormList = {{u"FR_A; C:\\p\\A.FRM", true}};
-  tool.GnrlRoutine = {u"Sub Helper()"};
-  // The checks sit inside the modal step, so without this flag a dialog that never opened would
-  // pass unnoticed.
-  bool seen = false;
-  driver.in_modal([&](Driver& d) {
-    seen = true;
-    qx::apps::test::ExpectEveryControlInsideTheWindow(GetParam().dialog(*this), {});
+  LeaveBy([](Driver& d, Form& f) {
+    qx::apps::test::ExpectEveryControlInsideTheWindow(f, {});
     d.key(forms::VK_ESCAPE);
   });
-  driver.run([&] { GetParam().show(*this); });
-  EXPECT_TRUE(seen);
+}
+
+TEST_P(EachDialog, EnterAnswersTrue) {
+  EXPECT_TRUE(LeaveBy([](Driver& d, Form&) { d.key(forms::VK_RETURN); }));
+}
+
+TEST_P(EachDialog, AClickOnOkAnswersTrue) {
+  EXPECT_TRUE(
+      LeaveBy([](Driver& d, Form& f) { d.click(f.get<CommandButton>(GetParam().ok)); }));
+}
+
+TEST_P(EachDialog, EscAnswersFalse) {
+  EXPECT_FALSE(LeaveBy([](Driver& d, Form&) { d.key(forms::VK_ESCAPE); }));
+}
+
+TEST_P(EachDialog, AClickOnTheCancelButtonAnswersFalse) {
+  EXPECT_FALSE(
+      LeaveBy([](Driver& d, Form& f) { d.click(f.get<CommandButton>(GetParam().cancel)); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,9 +398,11 @@
     ::testing::Values(
         DialogCase{"FormSelection",
                    [](ProjectTool& t) -> Form& { return FormSlctDialog(t.tool, t.tool); },
-                   [](ProjectTool& t) { FormSlctShow(t.tool, t.tool, t.tool); }},
+                   [](ProjectTool& t) { return FormSlctShow(t.tool, t.tool, t.tool); }, u"OkBtm",
+                   u"CanBtn"},
         DialogCase{"RoutineList", [](ProjectTool& t) -> Form& { return OtrListDialog(t.tool); },
-                   [](ProjectTool& t) { OtrListShow(t.tool, t.tool); }}),
+                   [](ProjectTool& t) { return OtrListShow(t.tool, t.tool); }, u"OkButton",
+                   u"CorrectButton"}),
     qx::testing::ByName());
 
 }  // namespace
